A top-level window minimised from its normal state mishandles placement changes. A rectangle given to SetWindowPlacement is forgotten when the window is restored. After SetWindowPos, GetWindowPlacement and MonitorFromWindow still go by the old rectangle. Without a window manager, the move also brings the minimised window back on screen.

Such a window should take the new rectangle at once, with the usual move and size messages, stay out of sight, and restore to it. SetWindowPlacement should also honour WPF_RESTORETOMAXIMIZED with SW_SHOWMINIMIZED, so that SW_RESTORE maximises the window. Otherwise saved window positions are lost.

A Wnd has two rectangles, w->rect and w->normalRect, and the code does not agree on which of them describes the normal state while the window is minimised. For a window minimised from maximised, it is normalRect, because w->rect still holds the maximised area. For a window minimised from normal, the restore branch of ChangeShowState uses w->rect. SetWindowPlacement, GetWindowPlacement and MonitorFromWindow use normalRect for both.

SetWindowPlacement shows the fault most clearly. It calls MoveWindow only when w->show is ShowState::Normal, and in every other state it writes normalRect. Its comment promises that the following ShowWindow finds the new value. That is true for a maximised window. It is not true for a window minimised from normal, because there wasMaximized is false and the restore takes w->rect.

Take a window at (100, 100, 500, 400) that is minimised from normal. A caller passes rcNormalPosition (200, 150, 700, 550) with SW_SHOWNORMAL. Today normalRect becomes (200, 150, 700, 550), but the restore computes r from w->rect and the window comes back at (100, 100, 500, 400). With the new lines, MoveWindow puts (200, 150, 700, 550) into w->rect, ChangeShowState copies that to normalRect, and the window is restored there.

The opposite mismatch appears when the same window is moved with SetWindowPos while it is minimised, say to (2000, 100, 2400, 400). The move goes into w->rect, while normalRect keeps the value saved at the minimise. GetWindowPlacement then reports (100, 100, 500, 400), and MonitorFromWindow passes that old rectangle to MonitorFromRect. On a desktop whose second monitor starts at x = 1920, the caller probably gets the first monitor although the window will reappear on the second. With the new lines both functions use (2000, 100, 2400, 400).

I want this decision made in one place, so I write RectIsNormal, which answers whether w->rect is the normal rectangle. It is true for a normal window and for a minimised one whose restoreToMaximized is false. NormalRectOf then picks w.rect or w.normalRect accordingly. restoreToMaximized is not cleared after a restore, so RectIsNormal reads it only when the state is Minimized; a stale true on a normal window must not matter.

One alternative is to make normalRect authoritative for every minimised window. Then each move of a minimised window would have to update normalRect as well, and the restore would have to ignore w->rect, so two fields would need to stay in step. Another is to patch only SetWindowPlacement so that it writes both fields. That would mend the first example but leave GetWindowPlacement and MonitorFromWindow stale after a plain SetWindowPos. Choosing the right field on reading covers both.

In ChangeShowState the save becomes an assignment from NormalRectOf, made while w->show still has the old state. The order matters, because the helper looks at w->show. Leaving normal saves w->rect as before, and leaving maximised keeps normalRect. Leaving a minimise that came from normal now refreshes normalRect, which also helps when such a window goes straight to maximised after a move. After that, the restore branch can take normalRect in every case, and wasMaximized is no longer needed. OnWindowState has the same save and gets the same assignment, so a state change made by the window manager behaves alike.

Using MoveWindow for a window minimised from normal has a visible effect: its procedure gets the usual position, move and size messages when the placement is set, before the one for the restore. I think this is right, because a normal window already goes through the same call, and a handler that adjusts the position keeps its say. A maximised window, or one minimised from maximised, still only remembers the rectangle.

That makes the off-screen case more pressing. As I understand the minimise branch, it moves the GtkWindow to -32000 when no window manager runs, since nobody else hides it. ApplyTopLevelRect calls gtk_window_move regardless of the state, so any move of a minimised window would put it back in view while it still counts as minimised. I let ApplyTopLevelRect return early in that situation, before it marks a configure as pending. The restore sets w->show first and then applies the rectangle, so nothing is lost. With a window manager I keep the call, because the manager may restore the window by itself, and OnWindowState does not apply a rectangle.

The last gap is WPF_RESTORETOMAXIMIZED. GetWindowPlacement probably reports it for a window minimised from maximised, yet SetWindowPlacement never reads wp->flags. A program that saves such a placement and applies it to a fresh normal window therefore gets restoreToMaximized false, and a later SW_RESTORE yields a normal window. I set restoreToMaximized after ShowWindow, because the minimise itself overwrites that field. normalRect is filled in first, since RectIsNormal turns false once the flag is set. I also check that the window really is minimised, because a child window keeps its normal state.

I only ever set this flag and do not clear it when WPF_RESTORETOMAXIMIZED is absent. Clearing it on a window minimised from maximised would make w->rect, which is the maximised area, count as its normal rectangle. Callers that pass no flags keep the present behaviour there.

Tests should minimise a window from normal, set a placement, restore it, and compare both GetWindowRect and GetWindowPlacement with the requested rectangle. A second test should move the minimised window, maximise it directly and return it to normal, expecting the moved rectangle. A third should apply SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, then check that SW_RESTORE gives IsZoomed and that SW_SHOWNORMAL afterwards gives the stored rectangle. Minimising from maximised needs a check too, since its normalRect must survive. Without a window manager, the GtkWindow's position should stay off screen after a move.

@@ -39,9 +39,24 @@
   }
 }
 
+// Tells whether w.rect is the rectangle of the normal state. It is for a normal window and for one
+// minimised from normal, which can still be moved while it is minimised. Otherwise w.rect belongs
+// to the maximised state and normalRect holds the normal one. restoreToMaximized is not cleared
+// after a restore, so it is read only together with the minimised state.
+bool RectIsNormal(const Wnd& w) {
+  if (w.show == ShowState::Minimized) return !w.restoreToMaximized;
+  return w.show == ShowState::Normal;
+}
+
+// The rectangle the window has in the normal state, or will have once it returns to it.
+RECT NormalRectOf(const Wnd& w) { return RectIsNormal(w) ? w.rect : w.normalRect; }
+
 // Moves and sizes a top-level's GtkWindow to r (screen coordinates).
 void ApplyTopLevelRect(const std::shared_ptr<Wnd>& w, const RECT& r) {
   if (!w->gtkWindow) return;
+  // Without a window manager a minimised window is hidden by its off-screen position, and moving
+  // it would bring it back into view. Restoring applies the rectangle.
+  if (w->show == ShowState::Minimized && !WindowManagerRunning()) return;
   // These three fields tell OnConfigure which rectangle was asked for and when, so that configure
   // events from before the request took effect do not overwrite w->rect. GTK demands a size of at
   // least 1 by 1, hence the clamping in the resize call.
@@ -82,15 +97,16 @@
   // Starts the one-second period in which OnWindowState ignores reports, which may still describe
   // the state before this change.
   w->showChangedAt = NowMs();
-  // Saved only when leaving the normal state. A window at 100..500 that is maximised and then
-  // minimised therefore still has 100..500 here, not the maximised rectangle.
-  if (from == ShowState::Normal) w->normalRect = w->rect;
+  // Worked out before w->show changes, because it depends on the state being left. A window at
+  // 100..500 that is maximised and then minimised still has 100..500 here, not the maximised
+  // rectangle. One that was moved while minimised from normal gets the rectangle it was moved to.
+  w->normalRect = NormalRectOf(*w);
   w->show = to;
   w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
   GtkWindow* gw = GTK_WINDOW(w->gtkWindow);
   if (to == ShowState::Minimized) {
-    // Remembered so that SW_RESTORE can go back to maximised. w->rect is left alone while
-    // minimised; the restore below relies on that.
+    // Remembered so that SW_RESTORE can go back to maximised. Minimising leaves w->rect alone;
+    // NormalRectOf relies on that.
     w->restoreToMaximized = from == ShowState::Maximized;
     w->style |= WS_MINIMIZE;
     gtk_window_iconify(gw);
@@ -120,12 +136,9 @@
     CallProc(w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(Width(r), Height(r)));
   } else {
     gtk_window_unmaximize(gw);
-    // Back to the normal rectangle, also from a minimise that followed a maximise.
-    bool wasMaximized = from == ShowState::Maximized || (from == ShowState::Minimized && w->restoreToMaximized);
-    // A window minimised from normal still has its own rectangle in w->rect. One that was
-    // maximised has the work area there, so normalRect is used instead. restoreToMaximized is not
-    // cleared after a restore and means something only together with the minimised state.
-    RECT r = wasMaximized ? w->normalRect : w->rect;
+    // Back to the normal rectangle, also from a minimise that followed a maximise. normalRect was
+    // brought up to date above for whichever state is being left.
+    RECT r = w->normalRect;
     RECT old = w->rect;
     w->rect = r;
     ApplyTopLevelRect(w, r);
@@ -265,7 +278,8 @@
                                                         : ShowState::Normal;
   if (to == w->show) return;
   ShowState from = w->show;
-  if (from == ShowState::Normal) w->normalRect = w->rect;
+  // As in ChangeShowState, this has to come before w->show changes.
+  w->normalRect = NormalRectOf(*w);
   w->show = to;
   w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
   if (to == ShowState::Maximized) w->style |= WS_MAXIMIZE;
@@ -559,9 +573,9 @@
                                                   : SW_HIDE;
   wp->ptMinPosition = POINT{-1, -1};
   wp->ptMaxPosition = POINT{-1, -1};
-  // normalRect is only filled in when the normal state is left, so in that state the live
-  // rectangle is the right one.
-  wp->rcNormalPosition = w->show == ShowState::Normal ? w->rect : w->normalRect;
+  // normalRect is only brought up to date when the show state changes, so a window that was moved
+  // since then, also while minimised, has its normal rectangle in w->rect.
+  wp->rcNormalPosition = NormalRectOf(*w);
   return TRUE;
 }
 
@@ -569,12 +583,20 @@
   auto w = GetWndOrFail(hwnd);
   if (!w || !wp) return FALSE;
   const RECT& r = wp->rcNormalPosition;
-  // A maximised window stays where it is and only remembers the rectangle, which is used when it
-  // returns to normal. This comes before ShowWindow, so that a change of state finds the new
-  // value.
-  if (w->show == ShowState::Normal) MoveWindow(hwnd, r.left, r.top, Width(r), Height(r), TRUE);
+  // A maximised window, or one minimised from maximised, stays where it is and only remembers the
+  // rectangle, which is used when it returns to normal. One minimised from normal is moved like a
+  // normal window, because restoring it goes by w->rect. This comes before ShowWindow, so that a
+  // change of state finds the new value.
+  if (RectIsNormal(*w)) MoveWindow(hwnd, r.left, r.top, Width(r), Height(r), TRUE);
   else w->normalRect = r;
   ShowWindow(hwnd, (int)wp->showCmd);
+  // Set after ShowWindow, since minimising overwrites restoreToMaximized. The check of w->show
+  // leaves out child windows, which are never minimised.
+  if (wp->showCmd == SW_SHOWMINIMIZED && (wp->flags & WPF_RESTORETOMAXIMIZED) && w->show == ShowState::Minimized) {
+    // From here on the normal rectangle is looked up in normalRect, so it is filled in first.
+    w->normalRect = NormalRectOf(*w);
+    w->restoreToMaximized = true;
+  }
   return TRUE;
 }
 
@@ -670,7 +692,7 @@
   if (IsIconic(hwnd)) {
     auto w = GetWnd(GetAncestor(hwnd, GA_ROOT));
     // A minimised window is judged by the rectangle it has in the normal state.
-    if (w) r = w->normalRect;
+    if (w) r = NormalRectOf(*w);
   }
   return MonitorFromRect(&r, flags);
 }
